The footer tests leave parts of the footer's contract unpinned. Their common helper always runs one address and type and hands over no data, and the shared number and load-skipped flag are checked only after a single receive. I'd like tests showing that data bytes make no difference to a received footer, that the shared values survive a dump, a wrong direction and a failed store, that a footer run in the wrong direction stores under its own address, and that dumps are framed correctly across all 7-bit middle and low address bytes.

The footer's contract is short: data and length are not looked at, success is 0x4000, and the address decides what is stored. The present run helper in FooterTest takes only a direction. It always configures executer 2 with "0F 0A 05" and type 21, then passes nullptr and 0 to execBulkBlock. So a test that goes through run can vary the direction and nothing else, and a footer that used a fixed address in one of its paths would go unnoticed there.

LeavesTheSharedStateAlone has a similar limit. It seeds the number and the load-skipped flag with 0x5A, calls run(kReceive) once and reads both back. Its comment makes a general statement about footers, but the test proves it only for one receive. The header writes these two values and the blocks after it read them, so a footer that reset them on a failure path or while being dumped would disturb state it does not own. I want the same readback after a dump, after a run in the wrong direction and after a store that fails.

I give run two defaulted parameters, the address and the type, instead of writing a second helper or repeating the executer call in each test. The defaults are the values that run uses today, so run(kReceive) and the other existing calls mean exactly what they mean now. The comment has to change with it, because it currently says that the address is always "0F 0A 05".

StoresEvenWhenItIsNotReceived is where the option pays off. Under the present lines, direction 2 at the default address answers 0x80000000, reports the wrong bulk type and records "store(0A 05)", and that is all the loop looks at. With the new lines the same direction also runs "0F 7F 01" with type 33, expects 0x80000000 and the same report, and expects "store(7F 01)". I keep the original three checks in the loop and add the second address after them.

For the data I go through setBulkDumpMessage, since that is the operation that receives a dump's data bytes. Seven bytes of value 1 must still give 0x4000 and one "store(0A 05)". A length check of the kind that parameter blocks make would probably reject them, and this is the mistake the test should catch.

The dump deserves a sweep over addresses because the footer overrides getBulkDumpMessageImplement itself, so whatever is checked for the header's framing does not vouch for it. The interesting case is the checksum that wraps. For "0F 0A 05" the address bytes add up to 30, the byte count is zero and the checksum is 98, or 0x62. For "0F 00 71" they add up to 128, so the checksum has to be 0, and code that subtracts the remainder from 128 without masking the result would write 128 there. Testing::dumpMessage makes its sum by another way than the module, so comparing with it is a real check.

The sweep calls getBulkDumpMessage rather than the Implement method, and it keeps one vector for all addresses. Each call must therefore replace the message of the previous address, which the base class promises. There are 128 times 128 addresses, so I turn record.records off to keep 16384 runs from filling the record, and I use ASSERT_EQ so that a systematic error stops at the first address instead of printing thousands of failures.

One detail of the fixture matters for the shared state test: reports that nobody takes fail the test. The wrong direction and the failed store each write one, so I compare them with the expected lines. Scripting the store to fail comes last, because record.fail stays in force for later uses and would otherwise add a second report to the wrong-direction run. The readback sits in a small lambda that names the step, so a failure says which run touched the values.

@@ -327,9 +327,10 @@
 
 class FooterTest : public ExecuterFixture {
  protected:
-  BDAErr run(std::uint8_t isReceive) {
-    // The footer's address is "0F 0A 05" with type 21, and execBulkBlock hands it no data.
-    executer(2, "0F 0A 05", 21);
+  // The footer's address is "0F 0A 05" with type 21 unless a test names others, and execBulkBlock
+  // hands it no data.
+  BDAErr run(std::uint8_t isReceive, std::string_view address = "0F 0A 05", std::uint32_t type = 21) {
+    executer(2, address, type);
     return footer.execBulkBlock(nullptr, 0, isReceive);
   }
   static std::string report(const std::string& message) {
@@ -355,14 +356,35 @@
   }
 }
 
+TEST_F(FooterTest, DoesNotLookAtData) {
+  executer(2, "0F 0A 05", 21);
+  // Seven bytes of data make no difference to the calls or the answer.
+  const Bytes data(7, 1);
+  EXPECT_EQ(footer.setBulkDumpMessage(data.data(), 7), 0x4000u);
+  EXPECT_EQ(calls(), Lines{"store(0A 05)"});
+}
+
 TEST_F(FooterTest, LeavesTheSharedStateAlone) {
   // Neither the number nor load-skipped is touched by a footer, even though the executers share
-  // them.
+  // them. That holds whether it succeeds or fails.
   footer.setCurrentNumber(0x5A);
   footer.setLoadSkipped(0x5A);
+  const auto expectUntouched = [this](const char* after) {
+    EXPECT_EQ(footer.getCurrentNumber(), 0x5A) << after;
+    EXPECT_EQ(footer.getLoadSkipped(), 0x5A) << after;
+  };
   run(kReceive);
-  EXPECT_EQ(footer.getCurrentNumber(), 0x5A);
-  EXPECT_EQ(footer.getLoadSkipped(), 0x5A);
+  expectUntouched("storing");
+  std::vector<Bytes> messages;
+  EXPECT_EQ(footer.getBulkDumpMessage(messages), 0x4000u);
+  expectUntouched("dumping");
+  run(kDump);
+  EXPECT_EQ(reports(), Lines{report("error : wrong bulk type!\n")});
+  expectUntouched("the wrong direction");
+  record.fail("store");  // last, since it stays in force
+  run(kReceive);
+  EXPECT_EQ(reports(), Lines{report("error : jobTools->storeForReceivedSysExBulk()! [ret = 1]\n")});
+  expectUntouched("a failed store");
 }
 
 TEST_F(FooterTest, TellsWhyTheModelCouldNotBeStored) {
@@ -383,6 +405,10 @@
     EXPECT_EQ(run(std::uint8_t(direction)), 0x80000000u);
     EXPECT_EQ(reports(), Lines{report("error : wrong bulk type!\n")});
     EXPECT_EQ(calls(), Lines{"store(0A 05)"});
+    // The address that is stored is still the footer's own.
+    EXPECT_EQ(run(std::uint8_t(direction), "0F 7F 01", 33), 0x80000000u);
+    EXPECT_EQ(reports(), Lines{report("error : wrong bulk type!\n")});
+    EXPECT_EQ(calls(), Lines{"store(7F 01)"});
   }
 }
 
@@ -406,6 +432,20 @@
   EXPECT_EQ(calls(), Lines{});
 }
 
+TEST_F(FooterTest, DumpsEveryAddressUnderItsOwnChecksum) {
+  // Recording is off to keep the record of 16384 runs small. The vector is shared by all runs, so
+  // each dump has to replace the one before it.
+  record.records = false;
+  std::vector<Bytes> messages;
+  for (unsigned mid = 0; mid < 128; ++mid)
+    for (unsigned lo = 0; lo < 128; ++lo) {
+      const std::string address = Testing::textOf({0x0F, std::uint8_t(mid), std::uint8_t(lo)});
+      executer(2, address, 21);
+      ASSERT_EQ(footer.getBulkDumpMessage(messages), 0x4000u);
+      ASSERT_EQ(messages, std::vector<Bytes>{Testing::dumpMessage(address)});
+    }
+}
+
 TEST_F(FooterTest, StopsSilentlyAfterTwoBytesWhenTheDeviceIsOff) {
   setDevice(17);
   executer(2, "0F 0A 05", 21);
